Simplify how PostgresConnection deals with libpq results and connection state. Run and Script each decide for themselves whether a statement succeeded and where the error text comes from, with the same test written in opposite forms. The check for a working connection is spelled out three times, and each result has to name its own cleanup function. Run also mixes sending the statement with decoding counts and rows. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Results, error texts and transaction behaviour must stay exactly as they are.

Run and Script share one rule about results, but each states it separately. Run fails when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Script succeeds when it is either of them. These are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that the two agree. Both then set error_ with an identical expression that takes the message from the result if there is one and from the connection otherwise.

The danger in that duplication is drift. If somebody decides to accept another status or to take the error text from a different place, they have to find both copies. The explanation is also uneven: the comment about a null result counting as a fatal error stands only in Run, although Script relies on the same fact. I want one function that holds the test, the message and that comment.

I make it a free function in the anonymous namespace, called Succeeded, which takes the result, the connection and a pointer to the error string. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing error_ by address keeps the function usable from Run and Script without giving it access to anything else. It writes the string only on failure, which matches the present code, where a successful statement leaves an older error_ in place.

The cleanup of results is the second repetition. Result is a unique_ptr whose deleter type is a function pointer, so each of the three constructions has to pass &PQclear. In Run this even pushes the argument onto a line of its own after a long PQexecParams call. A small function object as the deleter type makes the pointer default-constructible in its deleter, so a Result can be built from the PGresult alone. The deleter still runs only for a non-null pointer, so ownership is unchanged.

The third repetition is the connection check. Connected tests conn_ and PQstatus at the top and tests PQstatus again after PQconnectdb, and Rollback repeats the first form. I put this into IsOpen, which checks the pointer before the status. After PQconnectdb the extra pointer test changes nothing, because PQstatus reports a null connection as bad anyway, so control still falls through to the "cannot connect to PostgreSQL: " message.

The remaining clutter is in Run, which sends the statement and then decodes the answer in two nested blocks. I move the count into ChangeCount and the row loop into AppendRows. Neither is duplicated today, so the gain there is only readability: the end of Run becomes a success check followed by one line for each optional output. The comments about empty counts and SQL NULL move with the code they explain.

The optional pointers still have to be respected. The interface declares both rows and changes with a default of nullptr, so callers may pass either, both or neither. I keep the null tests in Run and let the helpers assume that a caller wants the value. The count is still read before the rows, and both happen only after the status has been accepted, so a failed statement leaves the caller's outputs untouched just as it does now.

Take a CREATE TABLE statement run with changes supplied. PQcmdTuples returns an empty string, so the present conditional skips std::stoll and stores 0. ChangeCount sees the same empty string and returns 0, which Run stores. For an UPDATE that touches three rows, the string is "3" and both forms store 3. With a rows vector that already holds one row and a SELECT that returns two, the vector ends with three rows either way, because AppendRows pushes onto the vector and does not clear it.

A failing case is worth following too. If PQexec returns a null pointer in Script, PQresultStatus gives PGRES_FATAL_ERROR, neither accepted status matches, and the text comes from PQerrorMessage. Succeeded follows the same steps and returns false, and Script returns that value directly. If the result exists but carries a syntax error, PQresultErrorMessage supplies the text in both versions, and it goes through OneLine as before.

Rollback is the place where sharing could go too far. It would be easy to send its ROLLBACK through Succeeded as well, but the interface says that Rollback keeps error() as it was, since the failure that led there is the one worth reporting. A failed ROLLBACK passed through Succeeded would overwrite that message. So Rollback uses only IsOpen and the simpler Result, and it goes on ignoring the outcome of the statement.

I also considered merging Run and Script further, for instance by having Script call Run with no values. That would be wrong, because PQexec accepts several statements in one text and PQexecParams does not, as the comment in Script says, and migrations depend on the former. The two calls into libpq therefore stay separate, and only the handling of their results is common. The const qualifiers on the helpers follow libpq: PQcmdTuples takes a non-const result, while the functions that read rows, fields and messages accept const pointers.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Against a real database I would check that a bad statement gives the same error() through Run and through Script, that a CREATE TABLE reports 0 changes, and that rows are appended to a vector that already has content. I would also check that error() after a failed statement is unchanged by a following Rollback, because that is the rule a later cleanup is most likely to break.

@@ -22,7 +22,38 @@
   return text;
 }
 
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+bool IsOpen(const PGconn* conn) { return conn && PQstatus(conn) == CONNECTION_OK; }
+
+// On failure the message goes to error; success leaves error as it was.
+bool Succeeded(const Result& r, const PGconn* conn, std::string* error) {
+  ExecStatusType status = PQresultStatus(r.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  // A null result counts as a fatal error, so it lands here and the message comes from the
+  // connection instead.
+  *error = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
+  return false;
+}
+
+int64_t ChangeCount(PGresult* r) {
+  // Statements such as CREATE TABLE give an empty count, on which stoll would throw.
+  const char* tuples = PQcmdTuples(r);
+  return tuples && *tuples ? std::stoll(tuples) : 0;
+}
+
+// Rows are added to what the vector holds, and an SQL NULL arrives as an empty string.
+void AppendRows(const PGresult* r, std::vector<SqlRow>* rows) {
+  for (int i = 0; i < PQntuples(r); ++i) {
+    SqlRow row;
+    for (int c = 0; c < PQnfields(r); ++c)
+      row.emplace_back(std::string(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))));
+    rows->push_back(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 }
 
 bool PostgresConnection::Connected() {
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
+  if (IsOpen(conn_)) return true;
   // Inside a transaction a new connection would silently drop what came before.
   if (inTransaction_) {
     error_ = "the connection to PostgreSQL was lost";
@@ -42,7 +73,7 @@
   }
   if (conn_) PQfinish(conn_);
   conn_ = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  if (IsOpen(conn_)) return true;
   error_ = "cannot connect to PostgreSQL: " + OneLine(PQerrorMessage(conn_));
   return false;
 }
@@ -59,29 +90,10 @@
   for (const std::string& t : texts) params.push_back(t.c_str());
   std::string text(sql);
   Result r(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
-                        nullptr, 0),
-           &PQclear);
-  ExecStatusType status = PQresultStatus(r.get());
-  // A null result counts as a fatal error, so it lands here and the message comes from the
-  // connection instead.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error_ = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
-    return false;
-  }
-  if (changes) {
-    // Statements such as CREATE TABLE give an empty count, on which stoll would throw.
-    const char* tuples = PQcmdTuples(r.get());
-    *changes = tuples && *tuples ? std::stoll(tuples) : 0;
-  }
-  if (rows) {
-    // Rows are added to what the vector holds, and an SQL NULL arrives as an empty string.
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      SqlRow row;
-      for (int c = 0; c < PQnfields(r.get()); ++c)
-        row.emplace_back(std::string(PQgetvalue(r.get(), i, c), static_cast<size_t>(PQgetlength(r.get(), i, c))));
-      rows->push_back(std::move(row));
-    }
-  }
+                        nullptr, 0));
+  if (!Succeeded(r, conn_, &error_)) return false;
+  if (changes) *changes = ChangeCount(r.get());
+  if (rows) AppendRows(r.get(), rows);
   return true;
 }
 
@@ -89,11 +101,8 @@
   if (!Connected()) return false;
   std::string text(sql);
   // Unlike PQexecParams in Run, PQexec accepts several statements in one text.
-  Result r(PQexec(conn_, text.c_str()), &PQclear);
-  ExecStatusType status = PQresultStatus(r.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  error_ = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
-  return false;
+  Result r(PQexec(conn_, text.c_str()));
+  return Succeeded(r, conn_, &error_);
 }
 
 bool PostgresConnection::Begin() {
@@ -113,8 +122,8 @@
   if (!inTransaction_) return;
   inTransaction_ = false;
   // On a lost connection the database drops the open transaction by itself.
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-    Result r(PQexec(conn_, "ROLLBACK"), &PQclear);
+  if (IsOpen(conn_)) {
+    Result r(PQexec(conn_, "ROLLBACK"));
   }
 }
 
